Let eviction callbacks and socket sends call back into the room registry. Today `evict` runs each `on_evicted` callback while it is still walking the rooms. `deliver` and `relay` send while iterating over the live participant list. A callback or a send that makes a socket leave or join a room can therefore invalidate what the registry is iterating over. We want such calls to be safe, also for the room being handled. Callbacks should run once the eviction has been applied to every room it names, in the same order as now. A frame should go to the matching sockets present when the call starts.

The registry hands control to foreign code in three places. `evict` calls `on_evicted` for each participant it removes, while `deliver` and `relay` call `send` on sockets. In all three, the registry is in the middle of a loop over its own containers at that moment. Nothing tells the author of a callback that the registry is off limits there, and leaving or joining a room is a natural thing for a session to do when it learns that it has been evicted.

`evict` already goes halfway. It moves the evicted participants of one room into `gone` and erases them from the list before it calls anyone, so a callback never finds its own socket in that list. However, the loop still holds the map iterator `it` and the reference `list`, and it uses both after the callbacks, in `it = list.empty() ? rooms_.erase(it) : std::next(it)`. If a callback causes the room to be erased, both are dangling by then.

A small example shows this. Room `r1` holds only ann, an eviction names her, and her callback calls `leave` for `r1`. Under the present lines, her entry moves to `gone` and the list becomes empty, but the room is still in `rooms_` when the callback runs. As the file comment says, a room disappears once its list is empty, so that `leave` erases `r1`. Back in `evict`, `list.empty()` reads a destroyed room, and `rooms_.erase(it)` would erase through an invalid iterator. Under the new lines, `r1` is erased first and the walk ends before the callback runs, so the same `leave` has no room left to change.

The fix for `evict` is to separate the two phases completely. I declare `gone` before the loop, append each room's evicted tail to it, and run the callbacks after the loop has finished. The rooms are still visited in map order and each tail keeps its join order, so the callbacks run in the same sequence as today. What changes is what a callback can observe: every room named by the eviction has already been handled, and emptied rooms are gone. I think this is also easier to reason about than a registry where one room is cleared and the next is not.

I consider keeping the callbacks inside the loop and advancing `it` before calling them. That is not enough, because a callback may just as well leave the next room, and then the advanced iterator is the invalid one. Looking the room up again by id after each callback would work, but it would leave open whether a participant who joins during the walk is subject to the same eviction. With two phases the answer is clear: a socket that joins from a callback is not touched by the eviction that is being announced.

The sending side has a similar shape. The `WsConnection` interface says that a peer which lets too much pile up is disconnected, so a `send` can end a connection. Whether the handler hears of that synchronously depends on the server implementation, which still has to be checked. I do not want the registry to depend on that answer. The gateway session calls `leave` with its own socket, so a synchronous notification would probably reach the list being iterated.

Take event 41 for a room holding ann with `seen_up_to` 40 and ben with `seen_up_to` 12, no `target`, and an empty `except_user`. Both should receive the frame. If ann's `send` leads to her leaving the room, the present loop is left with invalid iterators: ben has shifted into the first position while the loop steps to the second, so it misses ben and reads a destroyed entry. With the new lines, both sockets are picked before the first `send`, and ben gets the frame whatever ann's connection does.

For this I pick the sockets first and send afterwards, through two small helpers shared by `deliver` and `relay`. `sockets_of` copies the `shared_ptr` of each participant that a predicate accepts, and `send_to` sends to that copy. Copying the pointers rather than whole `Participant` values avoids duplicating user ids and callbacks. The owning pointer also matters, because a socket that leaves midway may lose the registry's reference and has to stay alive until the round is over. The cost is one short vector per frame, which seems acceptable next to queuing a text for each socket.

The selection rules must not move. In `deliver`, an event numbered at or below `seen_up_to` is still skipped, `except_user` is still excluded, and `target` still narrows the frame to one user. In `relay`, the sender's own socket is still passed over, and the result now follows from whether any socket was picked. An empty selection gives `target_elsewhere`, and anything else gives `delivered`, which matches what the `delivered` flag reports today.

One consequence deserves a deliberate choice. A socket that leaves while a frame is being sent around still gets that frame if it was picked, and a socket that joins during the round does not. I could check membership again before each `send`, but that would cost another search per recipient for the sake of a frame that was addressed to the socket when the call began. A picture taken at the start is the simpler rule, and the comments should state it.

Tests should pin the re-entrant cases: an `on_evicted` that leaves its own emptied room, one that leaves a later room named by the same eviction, and one that joins the room again and stays in it. A fake connection whose `send` calls `leave` should show that the next participant still receives the frame, through both `deliver` and `relay`. An eviction over two rooms should also confirm that the callback order is unchanged.

@@ -4,12 +4,37 @@
  * once its list is empty. `evict` removes the participants an eviction names and then calls their
  * callbacks. `deliver` sends a room frame to the sockets it is for, and `relay` forwards a
  * signalling frame between two sockets of the same room.
+ *
+ * Eviction callbacks and socket sends run only once the registry has finished iterating over its
+ * own rooms and lists, so either may call back into it, also for the room being handled.
  */
 #include "rooms/room_registry.h"
 
 #include <algorithm>
 
 namespace zephro::rooms {
+
+namespace {
+
+// Owning pointers, so that a socket which leaves its room while a frame is being sent around
+// stays alive until the round is over.
+using Sockets = std::vector<std::shared_ptr<http::WsConnection>>;
+
+// The sockets of the participants that `wanted` accepts, in join order.
+template <typename Wanted>
+Sockets sockets_of(const std::vector<Participant>& participants, Wanted wanted) {
+    Sockets sockets;
+    for (const auto& p : participants) {
+        if (wanted(p)) sockets.push_back(p.socket);
+    }
+    return sockets;
+}
+
+void send_to(const Sockets& sockets, const std::string& text) {
+    for (const auto& socket : sockets) socket->send(text);
+}
+
+}  // namespace
 
 void RoomRegistry::join(const std::string& room_id, const std::string& server_id, bool voice,
                         Participant participant) {
@@ -33,6 +58,9 @@
 }
 
 void RoomRegistry::evict(const RoomEviction& eviction) {
+    // Gathered over all the named rooms and told after the walk: a callback may join or leave
+    // rooms, which could invalidate the iterator the walk holds.
+    std::vector<Participant> gone;
     for (auto it = rooms_.begin(); it != rooms_.end();) {
         Room& room = it->second;
         // A room is named when its server matches, the eviction's room, if any, is this one, and a
@@ -54,29 +82,29 @@
         // evicted ones at the tail.
         const auto kept = std::stable_partition(list.begin(), list.end(),
                                                 [&](const Participant& p) { return !evicted(p); });
-        // Evicted participants are moved out and erased before any callback runs, so each callback
-        // sees a list that no longer holds its socket.
-        std::vector<Participant> gone(std::make_move_iterator(kept),
-                                      std::make_move_iterator(list.end()));
+        gone.insert(gone.end(), std::make_move_iterator(kept),
+                    std::make_move_iterator(list.end()));
         list.erase(kept, list.end());
-        for (const auto& p : gone) {
-            if (p.on_evicted) p.on_evicted();
-        }
         it = list.empty() ? rooms_.erase(it) : std::next(it);
+    }
+    // Each callback sees the eviction applied to every room it names, with the emptied rooms gone.
+    // A socket that joins from a callback is not subject to this eviction any more.
+    for (const auto& p : gone) {
+        if (p.on_evicted) p.on_evicted();
     }
 }
 
 void RoomRegistry::deliver(std::int64_t event_id, const RoomFrame& frame) {
     const auto it = rooms_.find(frame.room_id);
     if (it == rooms_.end()) return;
-    const std::string text = to_text(frame.frame);
-    for (const auto& p : it->second.participants) {
-        // With `seen_up_to` at 40, event 40 is skipped and event 41 is delivered. The user named
-        // in `except_user` never receives the frame.
-        if (event_id <= p.seen_up_to || p.user_id == frame.except_user) continue;
-        if (frame.target && p.user_id != *frame.target) continue;
-        p.socket->send(text);
-    }
+    // With `seen_up_to` at 40, event 40 is skipped and event 41 is delivered. The user named
+    // in `except_user` never receives the frame.
+    const auto receives = [&](const Participant& p) {
+        if (event_id <= p.seen_up_to || p.user_id == frame.except_user) return false;
+        return !frame.target || p.user_id == *frame.target;
+    };
+    // The recipients are those in the room now, whoever joins or leaves during the sends.
+    send_to(sockets_of(it->second.participants, receives), to_text(frame.frame));
 }
 
 RoomRegistry::Relayed RoomRegistry::relay(const std::string& room_id,
@@ -91,16 +119,14 @@
         std::any_of(participants.begin(), participants.end(),
                     [from](const Participant& p) { return p.socket.get() == from; });
     if (!sender_inside) return Relayed::sender_outside;
-    bool delivered = false;
-    for (const auto& p : participants) {
-        // The frame goes to every socket of the target user except the sender's own.
-        // target_elsewhere means none of them is on this process.
-        if (p.user_id == target_user && p.socket.get() != from) {
-            p.socket->send(frame);
-            delivered = true;
-        }
-    }
-    return delivered ? Relayed::delivered : Relayed::target_elsewhere;
+    // The frame goes to every socket of the target user except the sender's own, as the room
+    // stands before the first send. target_elsewhere means none of them is on this process.
+    const Sockets targets = sockets_of(participants, [&](const Participant& p) {
+        return p.user_id == target_user && p.socket.get() != from;
+    });
+    if (targets.empty()) return Relayed::target_elsewhere;
+    send_to(targets, frame);
+    return Relayed::delivered;
 }
 
 }  // namespace zephro::rooms
